Some DNS message tests pass without proving what they claim. In the refusal test, the oversized label is declared in a message too short to hold it, and the second question is counted but absent, so a parser that only notices missing bytes would pass. A failure there also does not say which message was accepted. The answer test claims to cover the asked family but only asks for IPv4. The tests should refuse complete messages with these faults, including a pointer byte, accept a 63-byte label, name the failing case, and cover an AAAA question. Existing checks must stay.

The refusal test builds most of its broken messages by changing single bytes of a short, valid query for `a.test`. That works for the response bit, because the rest of the message stays sound. It works less well for `longLabel`, `twoQuestions` and `pointer`, since each of those changes also makes the message promise bytes that it does not have. `parseDnsQuery` can then return none for the wrong reason, and the test cannot tell the difference.

The label case shows this best. The query for `a.test` is 24 bytes long: 12 for the header, 8 for the name and 4 for type and class. Writing 64 into byte 12 declares a label that would occupy bytes 13 to 76, far beyond the end. A parser with no 63-byte limit at all, but with an ordinary bounds check, still refuses it. If I ask `test::dnsQuery` for a name that starts with 64 letters, the length byte is again 64, but all 64 bytes are present, followed by `test`, the terminator, type and class. Only the label limit is left as a reason to refuse it.

The question count has the same weakness. Setting byte 5 to 2 announces a second question, yet the bytes still end after the first. A parser that loops over the questions runs out of data and refuses, even if it would happily take two. Appending the bytes of `good` from offset 12 onwards gives a message of 36 bytes with two complete questions, so only their number is wrong. The pointer byte 0xc0 reads as 192 when taken for a length, and again the short message cannot hold that. A first label of 192 letters makes `dnsQuery` write exactly that byte with enough bytes behind it, so a parser that ignores the two top bits and the label limit would accept it and fail the test.

I keep the short variants rather than replace them. A declared length that runs past the end and a missing second question are faults worth refusing in their own right, so they stay under names that say what they are. I also want the positive side pinned down: the unmodified `good` query must parse before the broken copies mean anything, and a label of exactly 63 bytes must be accepted. Without that last check, a parser whose limit is one too low would pass the 64-byte case unnoticed.

The loop needs attention too. It walks over bare pointers and reports only that `parseDnsQuery(*m)` was not false, so a failure does not say which message got through. With eight messages that becomes a nuisance. A small local struct that pairs a name with each message is enough, and it avoids a new include. Separate tests per fault would also give names, but they would repeat the setup for very little gain.

The answer test has a related gap. It passes one IPv6 and two IPv4 addresses but asks only for type A, so a writer that always emits A records and skips everything else satisfies it. I take the same query and set the low byte of its type, the third byte from the end, to `RecordType::aaaa`. The answer must then count one record. That record takes 28 bytes, because the 12 bytes before the address are laid out as in an A record and the address takes 16. The last 16 bytes must equal 2001:db8::2. I compare the bytes directly, because `test::firstAddressOf` reads only IPv4.

What these checks expect follows from the declared contract: compressed or malformed names and several questions give none, and the writer emits one record per address of the question's type. The parser's body still has to be checked for the explicit label limit. If it turns out to lack one, the 64-byte case exposes a parser defect, and the expectation should not be weakened to hide it.

The comment at the top says that odd queries are edited in place. That is no longer the full story once some of them come straight from an oversized label, so I adjust that sentence. Nothing else has to follow, because the change only concerns what the tests feed in and compare.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw DNS bytes to the query parser and the answer writer and checks fields by offset.
- * Queries come from test::dnsQuery and are edited in place to make odd or broken ones. A parsed
- * question goes back to the writer with its query, whose length is the base for the expected
+ * Queries come from test::dnsQuery. Odd or broken ones are edited in place or get an oversized label.
+ * A parsed question goes back to the writer with its query, whose length is the base for the expected
  * answer sizes.
  */
 #include <gtest/gtest.h>
@@ -34,22 +34,43 @@
 TEST(DnsMessage, RefusesWhatIsNotOneSimpleQuestion)
 {
     const auto good = bytes(test::dnsQuery("a.test"));
+    ASSERT_TRUE(parseDnsQuery(good));
     auto response = good;
     response[2] |= 0x80;
-    auto twoQuestions = good;
-    twoQuestions[5] = 2;
+    // The header counts two questions, but the message holds one.
+    auto missingQuestion = good;
+    missingQuestion[5] = 2;
+    // Here both questions are complete, so only their number is wrong.
+    auto twoQuestions = missingQuestion;
+    twoQuestions.insert(twoQuestions.end(), good.begin() + 12, good.end());
     auto pointer = good;
     // The header takes 12 bytes, so byte 12 is the first label's length; with its two top bits set
     // it means a compression pointer instead.
     pointer[12] = char(0xc0);
+    // Read as a length, 0xc0 is 192. Here that many bytes follow, so the message is not too short.
+    const auto roomyPointer = bytes(test::dnsQuery(std::string(0xc0, 'a') + ".test"));
     auto truncated = good;
     // Type and class are the last 4 bytes, so this cut leaves the question incomplete.
     truncated.resize(truncated.size() - 3);
-    auto longLabel = good;
-    // One above the 63 bytes a label may have.
-    longLabel[12] = 64;
-    for (const auto* m : {&response, &twoQuestions, &pointer, &truncated, &longLabel}) {
-        EXPECT_FALSE(parseDnsQuery(*m));
+    // The short message cannot hold a label of 64 bytes, so this one runs past the end.
+    auto overrunLabel = good;
+    overrunLabel[12] = 64;
+    // One above the 63 bytes a label may have, with all of them present.
+    const auto longLabel = bytes(test::dnsQuery(std::string(64, 'a') + ".test"));
+    EXPECT_TRUE(parseDnsQuery(bytes(test::dnsQuery(std::string(63, 'a') + ".test"))));
+
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> message;
+    } cases[] = {
+        {"response", response},           {"missing second question", missingQuestion},
+        {"two questions", twoQuestions},  {"pointer", pointer},
+        {"roomy pointer", roomyPointer},  {"truncated", truncated},
+        {"label past the end", overrunLabel}, {"label of 64 bytes", longLabel},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(parseDnsQuery(c.message)) << c.name;
     }
 }
 
@@ -72,6 +93,19 @@
     // 4.
     EXPECT_EQ(answer.size(), query.size() + 2 * 16);
 
+    // The same question for AAAA: the low byte of the type is the third from the end.
+    auto query6 = query;
+    query6[query6.size() - 3] = std::uint8_t(RecordType::aaaa);
+    const auto q6 = parseDnsQuery(query6);
+    ASSERT_TRUE(q6);
+    const auto answer6 = writeDnsAnswer(query6, *q6, dnsrcode::NoError, addresses, 60);
+    EXPECT_EQ(answer6[7], 1) << "one AAAA record; the IPv4 addresses are not";
+    // As an A record, but with an address of 16 bytes, which ends the answer.
+    ASSERT_EQ(answer6.size(), query6.size() + 12 + 16);
+    const auto address6 = addresses[1].to_v6().to_bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(answer6.end() - 16, answer6.end()),
+              std::vector<std::uint8_t>(address6.begin(), address6.end()));
+
     const auto failed = writeDnsAnswer(query, q, dnsrcode::ServFail, {}, 60);
     // The response code shares its byte with the recursion-available bit, hence the mask.
     EXPECT_EQ(failed[3] & 0x0f, dnsrcode::ServFail);
